The two batch decoders in this file are harder to read and change than their job requires. Every optional output array is written through its own hand-copied null check. In the gate decoder, the differences between a gate results record and a compact gate entry are decided again for the set, the gate order, the amplitude and the echo-start values. The native layout check in the shot decoder also tests for 8-bit samples twice. Please remove this repetition so that each rule is stated once. Results, return codes and the handling of NULL arrays must stay exactly as they are.

The need here comes from the shape of the code, not from a wrong result. Both exported functions fill a set of caller arrays that may each be NULL, and each array gets its own three-line `if (x != nullptr)` block. `KARVO7StreamDecodeShots` has four of these blocks, for `types`, `kennungen`, `zeiten` and `prefixed`. `KARVO7StreamDecodeGates` has eight, for `sets`, `time`, `amplitude`, `marker`, `present`, `es_distance`, `es_amplitude` and `offset`.

The second repetition matters more. The gate loop computes a `record` flag and then consults it in five separate expressions: the set, the index into `item.gates`, the amplitude, `es_distance` and `es_amplitude`. Together these expressions describe how a gate results record differs from a compact entry, but nobody can read that description in one place. Someone who changes how compact entries are scaled has to find two multiplications by 4 in different blocks and leave the record half of each expression alone.

The third spot is small. The native layout check puts `walk.sample_bits == 8` into one long condition with the three mismatch tests, and then asks the same question again in the return statement to choose between `KARVO7STREAM_ERROR_OPTION` and 0. These are two different answers to two different questions, so they read better as two separate checks.

For the null checks I use a small function template, `put`, which takes the column pointer, an index and a value, and stores the value only if the pointer is not null. A template fits because the columns do not share one element type: `types` is `uint32_t*`, `kennungen` is `int32_t*`, and the echo-start values are computed as `int64_t`. A macro would also work, but nothing in these lines needs one, and a template keeps ordinary type checking of the pointer.

Inside `put` the value is converted with `static_cast<T>`. Today `marker` and `present` receive the constants 1 or 0 directly. Once such a value travels through a parameter it is an ordinary `int`, and storing it in a narrower element type could draw a conversion warning. The explicit cast performs the same conversion as the plain assignment does now, so the stored values do not change.

For the record and compact difference I considered two separate row writers, one per kind. That would remove the conditionals, but it would duplicate the loop over the five gates and all the column writes, which swaps one repetition for another. Instead, `gateSource` looks at the item's kind once and returns the five things that differ: the set, the slot order, the amplitude scale and the two echo-start values. A single `writeGateRow` then serves both kinds without asking about the kind again.

The slot order needs a counterpart to `kRecordSlot`. The present code indexes a compact entry directly with `gate`, and only a record goes through the table. I add `kNativeSlot` with the values 0 to 4, so both kinds use a table and the indexing expression becomes uniform. An identity table is slightly redundant, but it is plainer than a null pointer that means "no mapping".

Take a record item with `kennung` 7 that becomes row 2, with `gates[4].amplitude` equal to 300. Today `sets[2]` becomes 7, gate 0 reads `gates[4]` through `kRecordSlot`, its index is 2 * 5 + 0 = 10, and `amplitude[10]` becomes 300. Both `es_distance[2]` and `es_amplitude[2]` become -1. With the new code `gateSource` returns 7, `kRecordSlot`, scale 1 and two values of -1, so the same elements receive the same numbers; 300 * 1 is still 300.

Now take a compact entry with `set` 3 that becomes row 0, with `gates[0].amplitude` 300, `es_distance` 1000 and `es_amplitude` 50. Today this gives `sets[0]` 3, `amplitude[0]` 1200, `es_distance[0]` 1000 and `es_amplitude[0]` 200. The new code returns scale 4 and the echo-start values 1000 and 200 from `gateSource`, and `kNativeSlot[0]` is 0, so the results match. The gate amplitude is still multiplied as `uint32_t`, and `es_amplitude` is still widened to `int64_t` before its multiplication, so the arithmetic types stay as they are.

The order of the checks in the gate loop must not move. Control items are skipped first. Then an item that is neither kind of gate result, a prefixed item, or a full `out->capacity` returns `KARVO7STREAM_ERROR_IRREGULAR` before anything is written for that row. I keep this condition in the loop and only spell out both kinds in it, because the `record` flag has no other use there any more. As a consequence, `gateSource` is reached only with one of the two gate kinds, so its second return can safely stand for the compact entry.

The native check needs the same care. With `sample_bits` 8 the present condition is true at once and the function returns `KARVO7STREAM_ERROR_OPTION`, even when `block_bytes` does not fit `row_samples` either. Testing 8-bit samples first in a statement of its own keeps that precedence. With 16-bit samples, `block_bytes` 1024 and `row_samples` 500, the half block is 512 and not 500, so the result is 0 both before and after. A matching pair such as 1024 and 512 passes both checks and goes on to set `samples_per_shot`.

One thing does change internally: the values for a column are now computed even when its pointer is NULL. They are field reads, one comparison or one multiplication on an item that is already filled, so they have no side effects, and the cost is negligible next to walking the stream. `prefixed` is a single value and not a column, but `put` at index 0 is the same as assigning through the pointer, so it does not need a helper of its own.

I leave the two function signatures and the way they begin their walks alone. The fuzz target and the stream tests call both functions directly, and they rely on the returned counts and codes. The new helpers sit in the anonymous namespace, outside the `extern "C"` block, which a template requires anyway, and they add nothing to the exported interface.

The existing tests already decode two rows from record data and two from compact entries, so they probably cover most of the mapping. What a test should pin down is each column for both kinds: B0 of a record taken from the fifth slot, amplitudes unscaled for a record and multiplied by 4 for a compact entry, and -1 against real echo-start values. A call with some arrays NULL should leave the remaining arrays with the same contents as a full call. For shots, 8-bit native samples combined with a mismatched row length should still give the option error and not 0.

@@ -9,6 +9,9 @@
 
 // A record's slot for gate Bn: B0 is slot 5, B1 to B4 are slots 1 to 4.
 constexpr int kRecordSlot[5] = {4, 0, 1, 2, 3};
+
+// A compact entry holds its gates in the order B0 to B4 already.
+constexpr int kNativeSlot[5] = {0, 1, 2, 3, 4};
 
 // memset zeroes padding as well as fields. The full struct_size lets KARVO7StreamNext copy every
 // field back.
@@ -17,6 +20,14 @@
     std::memset(&item, 0, sizeof item);
     item.struct_size = sizeof item;
     return item;
+}
+
+// Stores `value` at index `at` of an output array the caller may have left out (NULL).
+template <typename T, typename V>
+void put(T* column, uint64_t at, V value) {
+    if (column != nullptr) {
+        column[at] = static_cast<T>(value);
+    }
 }
 
 // Whether `block` is one shot of exactly `rowSamples` samples, written into `row`.
@@ -41,6 +52,47 @@
     // A second step with no sample buffer must report END, proving that nothing follows the shot
     // inside the block.
     return KARVO7StreamNext(&walker, &after, nullptr, 0) == KARVO7STREAM_END;
+}
+
+// All that a row of the gate arrays takes differently from a gate results record and from a
+// compact gate entry.
+struct GateSource {
+    int32_t set;
+    const int* slots;  // the index in KARVO7StreamItem.gates of B0 to B4
+    uint32_t amplitudeScale;
+    int64_t esDistance;
+    int64_t esAmplitude;
+};
+
+// `item` is of kind GATES or NATIVE_GATES.
+GateSource gateSource(const KARVO7StreamItem& item) {
+    if (item.kind == KARVO7STREAM_ITEM_GATES) {
+        // A record gives its kennung as the set and keeps its amplitudes as they are. It carries
+        // no es values, so both are -1.
+        return {item.kennung, kRecordSlot, 1, -1, -1};
+    }
+    // A compact entry gives its set number. Its amplitudes are scaled by 4, as toGateResults
+    // does, the es_amplitude in 64 bits.
+    return {static_cast<int32_t>(item.set), kNativeSlot, 4,
+            static_cast<int64_t>(item.es_distance), static_cast<int64_t>(item.es_amplitude) * 4};
+}
+
+// Writes one gate item into row `row` of the arrays the caller wants.
+void writeGateRow(const KARVO7StreamGateArrays& out, uint32_t row, const KARVO7StreamItem& item) {
+    const GateSource source = gateSource(item);
+    put(out.sets, row, source.set);
+    for (int gate = 0; gate < 5; ++gate) {
+        const KARVO7StreamGate& g = item.gates[source.slots[gate]];
+        // The arrays are row-major with five columns: row 2, gate 3 lands at 13.
+        const uint64_t at = static_cast<uint64_t>(row) * 5 + static_cast<uint64_t>(gate);
+        put(out.time, at, g.time);
+        put(out.amplitude, at, g.amplitude * source.amplitudeScale);
+        put(out.marker, at, g.marker != 0 ? 1 : 0);
+        put(out.present, at, g.present != 0 ? 1 : 0);
+    }
+    put(out.es_distance, row, source.esDistance);
+    put(out.es_amplitude, row, source.esAmplitude);
+    put(out.offset, row, item.offset);
 }
 
 }  // namespace
@@ -70,9 +122,12 @@
     // filling the block, for example block_bytes 1024 with row_samples 512. 8-bit samples give
     // OPTION, and any other mismatch returns 0 shots.
     if (walk.layout == KARVO7STREAM_LAYOUT_NATIVE) {
-        if (walk.sample_bits == 8 || walk.native_content != KARVO7STREAM_NATIVE_SAMPLES ||
-            block_bytes % 2 != 0 || block_bytes / 2 != row_samples) {
-            return walk.sample_bits == 8 ? KARVO7STREAM_ERROR_OPTION : 0;
+        if (walk.sample_bits == 8) {
+            return KARVO7STREAM_ERROR_OPTION;
+        }
+        if (walk.native_content != KARVO7STREAM_NATIVE_SAMPLES || block_bytes % 2 != 0 ||
+            block_bytes / 2 != row_samples) {
+            return 0;
         }
         // The shot size comes from row_samples, so each block's walk expects exactly one row.
         walk.samples_per_shot = row_samples;
@@ -108,20 +163,12 @@
         } else if (flags != firstFlags) {
             break;  // the time stamps of a run are all there or all missing
         }
-        if (types != nullptr) {
-            types[done] = item.type;
-        }
-        if (kennungen != nullptr) {
-            kennungen[done] = item.kennung;
-        }
-        if (zeiten != nullptr) {
-            zeiten[done] = item.zeit;
-        }
+        put(types, done, item.type);
+        put(kennungen, done, item.kennung);
+        put(zeiten, done, item.zeit);
     }
     // Reports the first shot's prefix state, so it is 0 when no shot was decoded.
-    if (prefixed != nullptr) {
-        *prefixed = firstFlags != 0 ? 1u : 0u;
-    }
+    put(prefixed, 0, firstFlags != 0 ? 1u : 0u);
     // The result lies between 0 and count. A failing block stops the run without an error code.
     return static_cast<int32_t>(done);
 }
@@ -152,47 +199,11 @@
         if (item.kind == KARVO7STREAM_ITEM_CONTROL) {
             continue;
         }
-        const bool record = item.kind == KARVO7STREAM_ITEM_GATES;
-        if ((!record && item.kind != KARVO7STREAM_ITEM_NATIVE_GATES) ||
+        if ((item.kind != KARVO7STREAM_ITEM_GATES && item.kind != KARVO7STREAM_ITEM_NATIVE_GATES) ||
             (item.flags & KARVO7STREAM_ITEM_PREFIXED) != 0 || rows == out->capacity) {
             return KARVO7STREAM_ERROR_IRREGULAR;
         }
-        if (out->sets != nullptr) {
-            // Record items give their kennung as the set, native items their set number.
-            out->sets[rows] = record ? item.kennung : static_cast<int32_t>(item.set);
-        }
-        for (int gate = 0; gate < 5; ++gate) {
-            // Native gates are indexed directly. Record gates go through kRecordSlot, so column 0
-            // reads gates[4].
-            const KARVO7StreamGate& g = item.gates[record ? kRecordSlot[gate] : gate];
-            // The arrays are row-major with five columns: row 2, gate 3 lands at 13.
-            const uint64_t at = static_cast<uint64_t>(rows) * 5 + static_cast<uint64_t>(gate);
-            if (out->time != nullptr) {
-                out->time[at] = g.time;
-            }
-            if (out->amplitude != nullptr) {
-                // Native amplitudes are scaled by 4, as toGateResults does; record amplitudes are
-                // kept as they are.
-                out->amplitude[at] = record ? g.amplitude : g.amplitude * 4;
-            }
-            if (out->marker != nullptr) {
-                out->marker[at] = g.marker != 0 ? 1 : 0;
-            }
-            if (out->present != nullptr) {
-                out->present[at] = g.present != 0 ? 1 : 0;
-            }
-        }
-        if (out->es_distance != nullptr) {
-            // Record items carry no es values and give -1. Native es_amplitude is scaled by 4 in
-            // 64 bits.
-            out->es_distance[rows] = record ? -1 : static_cast<int64_t>(item.es_distance);
-        }
-        if (out->es_amplitude != nullptr) {
-            out->es_amplitude[rows] = record ? -1 : static_cast<int64_t>(item.es_amplitude) * 4;
-        }
-        if (out->offset != nullptr) {
-            out->offset[rows] = item.offset;
-        }
+        writeGateRow(*out, rows, item);
         ++rows;
     }
     return static_cast<int32_t>(rows);
